The filter table tests are awkward to read and extend. A trackbar's default, minimum and maximum sit in three separate lists matched only by position, so checking one trackbar means counting along each of them. The two label comparisons are the same loop written twice with fixed lengths, and that test reads the label arrays without first confirming the table's counts.

Make each trackbar's expected numbers readable together under its name, and state the label comparison once. A wrong trackbar or checkbox count should stop the corresponding label comparison before it starts. Keep every existing check and expected value.

The range test holds its expected numbers in three arrays, `defaults`, `minimums` and `maximums`, and a loop from 0 to 6 compares position `i` of each with the table. The arrays are correct, but nothing in them says which trackbar a position belongs to. The comment above them has to explain that entry 2 is the width, with default 1 and range 1 to 856, which repeats in prose what the arrays already contain. A reader who wants the same facts for any other trackbar has to count along three lines.

The table itself stores the values as parallel arrays because the host reads them that way, but the test has no reason to copy that shape. What a maintainer changes is one trackbar at a time, so I want one row per trackbar with its index, default, minimum and maximum. `TrackIndex`, which comes from the settings header, already names the positions. Using those enumerators as the first field ties each row to the same index that the filter uses for its values, and the comment about entry 2 becomes unnecessary.

For the width, the present loop at `i` equal to 2 compares `track_defaults[2]` with 1, `track_minimums[2]` with 1 and `track_maximums[2]` with 856. The row `{TRACK_WIDTH, 1, 1, 856}` makes the same three comparisons, because `TRACK_WIDTH` is 2. The last position works out the same way: `TRACK_GUIDE2` is 6, and its row carries 200, 0 and 4095, exactly the final entries of the three arrays. `SCOPED_TRACE` still prints the number of the trackbar, since `TrackIndex` is an unscoped enum and streams as an integer.

Naming the index in each row opens one small hole: a forgotten row would no longer shift the others, so it could go unnoticed. I therefore give the array the explicit size `TRACK_COUNT`. An extra row then does not compile. A missing one leaves a zeroed row at the end, which means `TRACK_X` with default 0, and that contradicts the expected default of 100, so the test fails. A row entered twice in place of another would still get through, but a repeated name in a short list is easy to spot.

The counts stay asserted as the literals 7 and 9. I considered replacing them with `TRACK_COUNT` and `CHECK_COUNT`, but the literals pin what the host sees independently of the enum, and swapping them would weaken that check. The loop over `check_defaults` is a different matter: its own 9 only repeats the number asserted a few lines earlier. Running it up to `table.check_count` covers the same nine entries once the assertion has passed, and it agrees with the comment saying that the loops go up to the counts.

The label test has the other duplication. Its two loops differ only in the array, the bound and the word in the failure message, and the bounds 7 and 9 are typed in again. They are also not guarded within that test. The assertions in the range test do not help, because a failed `ASSERT_EQ` ends only the test that contains it. If the table ever described eight checkboxes, the label loop would still read `check_labels[8]`, one past the last label.

I move that loop into one function template that takes the word for the message, the table's count, its label array and the expected array by reference. The expected length is deduced from the array, so no number has to be kept in step with it. The function asserts the count against that length before it reads a label. With eight checkboxes it reports 8 against 9 and returns without touching the array. With today's nine it makes the same nine comparisons, and a mismatch at position 3 still ends with "checkbox 3".

I deduce the length as `int32_t` instead of `std::size_t`, because the table's counts and the file's loop variables are `int32_t`. That avoids a comparison between signed and unsigned values in `ASSERT_EQ`. The comment about going through `std::string` moves along with the comparison it explains. A failure is now reported at a line inside the shared function instead of in the test body, which is why the word "trackbar" or "checkbox" has to be passed in and attached to the count assertion too.

The expected label bytes stay exactly where and as they are; I do not fold them into the trackbar rows, since retyping escaped bytes invites mistakes for little gain. The separate check that the width label is two bytes long also stays. No further test is needed, because the rows and the shared comparison are themselves the checks, and they expect the same values from the table as before.

@@ -19,6 +19,14 @@
 // Compares addresses, not contents.
 TEST(FilterTable, IsTheSameTableOnEveryCall) { EXPECT_EQ(GetFilterTable(), GetFilterTable()); }
 
+// The numbers the host should read for one trackbar.
+struct TrackRange {
+    TrackIndex track;
+    int32_t default_value;
+    int32_t minimum;
+    int32_t maximum;
+};
+
 TEST(FilterTable, DescribesSevenTrackbarsAndNineCheckboxes) {
     const FilterTable& table = *GetFilterTable();
     EXPECT_EQ(table.flags, 0x00081000);
@@ -27,17 +35,24 @@
     // up to them.
     ASSERT_EQ(table.track_count, 7);
     ASSERT_EQ(table.check_count, 9);
-    // The three arrays run in trackbar order. Entry 2 is the width: default 1, range 1 to 856.
-    const int32_t defaults[] = {100, 100, 1, 0, 0, 100, 200};
-    const int32_t minimums[] = {0, 0, 1, 0, 0, 0, 0};
-    const int32_t maximums[] = {855, 575, 856, 5, 3, 4095, 4095};
-    for (int32_t i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(table.track_defaults[i], defaults[i]);
-        EXPECT_EQ(table.track_minimums[i], minimums[i]);
-        EXPECT_EQ(table.track_maximums[i], maximums[i]);
+    // One row per trackbar: default, minimum, maximum. The explicit size makes a forgotten row
+    // fail: it would be all zero and contradict the row of TRACK_X.
+    const TrackRange ranges[TRACK_COUNT] = {
+        {TRACK_X, 100, 0, 855},
+        {TRACK_Y, 100, 0, 575},
+        {TRACK_WIDTH, 1, 1, 856},
+        {TRACK_SPAN, 0, 0, 5},
+        {TRACK_CHANNELS, 0, 0, 3},
+        {TRACK_GUIDE1, 100, 0, 4095},
+        {TRACK_GUIDE2, 200, 0, 4095},
+    };
+    for (const TrackRange& range : ranges) {
+        SCOPED_TRACE(range.track);
+        EXPECT_EQ(table.track_defaults[range.track], range.default_value);
+        EXPECT_EQ(table.track_minimums[range.track], range.minimum);
+        EXPECT_EQ(table.track_maximums[range.track], range.maximum);
     }
-    for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(table.check_defaults[i], 0) << i;
+    for (int32_t i = 0; i < table.check_count; ++i) EXPECT_EQ(table.check_defaults[i], 0) << i;
     EXPECT_NE(table.process, nullptr);
     EXPECT_NE(table.init, nullptr);
     EXPECT_NE(table.exit, nullptr);
@@ -46,6 +61,16 @@
     EXPECT_EQ(table.track_values, nullptr);
     EXPECT_EQ(table.check_values, nullptr);
     EXPECT_EQ(table.services, nullptr);
+}
+
+// Checks one of the table's label arrays against the expected bytes, entry by entry. The count is
+// asserted first because the loop indexes the table's array up to it.
+template <int32_t N>
+void ExpectLabels(const char* control, int32_t count, const char* const* labels, const char* const (&expected)[N]) {
+    ASSERT_EQ(count, N) << control;
+    // Going through std::string compares the bytes up to the NUL; comparing the bare pointers
+    // would compare addresses.
+    for (int32_t i = 0; i < N; ++i) EXPECT_EQ(std::string(labels[i]), expected[i]) << control << " " << i;
 }
 
 TEST(FilterTable, LabelsAreShiftJisBytes) {
@@ -65,10 +90,8 @@
         "BW\x94\xbd\x93\x5d\x95\x5c\x8e\xa6",
         "\x96\xda\x88\xc0\x90\xfc\x95\x5c\x8e\xa6",
     };
-    // Going through std::string compares the bytes up to the NUL; comparing the bare pointers
-    // would compare addresses.
-    for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(std::string(table.track_labels[i]), tracks[i]) << "trackbar " << i;
-    for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(std::string(table.check_labels[i]), checks[i]) << "checkbox " << i;
+    ExpectLabels("trackbar", table.track_count, table.track_labels, tracks);
+    ExpectLabels("checkbox", table.check_count, table.check_labels, checks);
     // The width label is exactly two bytes and a NUL: not UTF-8, not UTF-16.
     EXPECT_EQ(std::string(table.track_labels[TRACK_WIDTH]).size(), 2u);
 }
